The plucked arpeggio plays one fixed run of sixteenths wherever it appears. The title's four-bar intro is therefore as busy as the verse and differs only in velocity. In the game track the arpeggio ignores the bridge and the lead-in bar at the end of each section, although the bass and the drums change there.

Let the arpeggio follow the form. The title intro should be sparser, the game bridge should have its own syncopated figure, and the last bar of each eight-bar game section should push into the next. Other bars keep today's run, and neither track changes length.

The cause is in `addArpeggio`. Its sixteen steps come from `kPattern`, a `static constexpr` array local to the function, so a caller can choose the chord, the bar, the base note, the velocity and the pan, but not the figure. Every bar that calls it gets sixteen notes in the same order through the ladder. The title track can only make its intro quieter, with 0.22 against 0.28, and the game track passes the same arguments for every bar apart from the chord and the bar number.

The neighbouring parts already work differently. In the game loop the bass switches between "r.r.o.r." and "rrorrorf" depending on `inBridge`, and the drums branch on `bar % 8 == 7`. Both parts receive their rhythm as text at the call. The arpeggio is the part that cannot react to the form, so I give it the same kind of argument: a string with one character per sixteenth, where a digit picks a note of the ladder and a dot rests.

I consider a flag such as "sparse", with a second array inside the helper. That solves the title intro, but the bridge and the lead-in bars would each need another flag or an enum value, and the helper would have to know about sections of particular pieces. Passing an integer array would work too, but it needs a special value for a rest and reads worse than text. The pattern string keeps the choice in the piece. I place the parameter right after `bar`, where `addBassLine` also takes its pattern.

There are four figures, and I make them named constants because the running one is used by both tracks. `kRunningArpeggio` is "0123432102132435", which is `kPattern` digit for digit, so bars that keep it get the same notes at the same beats and velocities. `kSparseArpeggio` sounds on every second step. `kBridgeArpeggio` places its notes three steps apart and closes with two shorter gaps. `kFillArpeggio` starts each beat one ladder position further along than the beat before.

Take bar 0 of the title. At present it has sixteen plucks, a quarter of a beat apart, with velocity 0.22 on the beats and 0.165 elsewhere. With the sparse figure it has eight, at offsets 0, 0.5, 1.0 and so on up to 3.5, taking ladder positions 0, 1, 2, 3, 4, 3, 2, 1. The notes on the beats keep 0.22 and those between them keep 0.165, because the accent still depends on the step and not on how many notes have sounded. From bar 4 the running figure enters together with the higher velocity, 0.28.

Bar 16 of the game track, the first of the bridge, also has sixteen plucks today. It now gets six, at offsets 0, 0.75, 1.5, 2.25, 3.0 and 3.5, from ladder positions 0, 3, 1, 4, 2 and 5. Only the notes on steps 0 and 12 fall on a beat, so those two play at 0.24 and the other four at 0.18. That leaves more room around the simpler bridge bass and sets the syncopation against the drums, which keep their pattern.

Bar 23 belongs to the bridge and is also the last bar of its section, so the two choices overlap. I test `bar % 8 == 7` first, which gives that bar the fill. The drum branch uses the same condition, so the arpeggio and the drums lead into the next section in the same bars.

Reading an index from text brings one new risk: a digit above 5 would run past the six-note ladder. The loop therefore skips any character outside '0' to '5', and the dot needs no case of its own. A mistyped figure then loses a note instead of reading out of bounds. The loop also stops at the end of a short pattern and ignores anything after the sixteenth character, so a figure cannot spill into the next bar. The chord must still supply three tones, and I keep that remark in the comment.

A looping `Song` is exactly as long as its beat count, and I leave the constructor arguments alone, so the loop points stay. The rendered audio of both tracks does change, which is intended. `renderNote` takes a seed, and if that seed is derived from a note's place in the list, noisy instruments such as the hat may differ slightly in detail as well; that still has to be checked, as does any stored checksum of the generated music.

A test can reach this only through the public tracks. It should pin the frame count of `titleMusic()`: 80 beats at 100 bpm are 48 seconds, or 2116800 frames at 44100 Hz, before and after. It should also confirm that two renders are identical. Whether the sparser intro and the bridge sound right is a question for listening, since an assertion on sample values would only freeze the current mix.

@@ -42,9 +42,21 @@
     }
 }
 
-// Sixteenth-note arpeggio over the chord, up and down across an octave and a half.
-void addArpeggio(Song& song, const Chord& chord, int bar, int baseMidi, double velocity,
-                 double pan) {
+// Arpeggio figures, one character for each sixteenth of a bar: a digit from 0 to 5 picks a note of
+// the ladder that addArpeggio builds from the chord, and a dot rests.
+
+// Never rests: up and down across an octave and a half.
+constexpr std::string_view kRunningArpeggio = "0123432102132435";
+// Eighth notes, for passages that should leave room to build.
+constexpr std::string_view kSparseArpeggio = "0.1.2.3.4.3.2.1.";
+// Syncopated: notes three sixteenths apart, with two shorter gaps to close the bar.
+constexpr std::string_view kBridgeArpeggio = "0..3..1..4..2.5.";
+// Leads into a new section: each beat starts one note further along the ladder.
+constexpr std::string_view kFillArpeggio = "0123123423453455";
+
+// One bar of arpeggio over the chord, following one of the figures above.
+void addArpeggio(Song& song, const Chord& chord, int bar, std::string_view pattern, int baseMidi,
+                 double velocity, double pan) {
     const std::vector<int> tones = chord.tones();
     std::vector<int> ladder;
     for (int octave = 0; octave < 2; ++octave) {
@@ -56,13 +68,19 @@
             ladder.push_back(m);
         }
     }
-    // Indexes into the six-note ladder, so no entry may exceed 5. The chord must supply at least
-    // three tones.
-    static constexpr int kPattern[16] = {0, 1, 2, 3, 4, 3, 2, 1, 0, 2, 1, 3, 2, 4, 3, 5};
-    for (int step = 0; step < 16; ++step) {
-        // Steps are a quarter of a beat apart, and every fourth one falls on a beat and is played
-        // at full velocity, the others at three quarters.
-        song.add({barStart(bar) + step * 0.25, 0.2, static_cast<double>(ladder[kPattern[step]]),
+    // The chord must supply at least three tones, which makes a ladder of six notes. A short
+    // pattern leaves the rest of the bar silent, and characters past the sixteenth are ignored.
+    for (std::size_t step = 0; step < pattern.size() && step < 16; ++step) {
+        // Anything but a digit from 0 to 5 rests, so a mistyped figure cannot read past the
+        // ladder.
+        if (pattern[step] < '0' || pattern[step] > '5') {
+            continue;
+        }
+        const auto rung = static_cast<std::size_t>(pattern[step] - '0');
+        // Steps are a quarter of a beat apart. Every fourth one falls on a beat, and a note there
+        // is played at full velocity, the others at three quarters.
+        song.add({barStart(bar) + static_cast<double>(step) * 0.25, 0.2,
+                  static_cast<double>(ladder[rung]),
                   velocity * (step % 4 == 0 ? 1.0 : 0.75), Instrument::Pluck, pan, 0.35});
     }
 }
@@ -116,7 +134,8 @@
 } // namespace
 
 Sound titleMusic() {
-    // A minor, 100 bpm, 20 bars: four bars of pad and arpeggio, then the tune twice.
+    // A minor, 100 bpm, 20 bars: four bars of pad and sparse arpeggio, then the tune twice over
+    // the running one.
     Song song(100.0, 80, true);
     const std::vector<Chord> verse = parseChords("Am F C G Am F Dm E");
     for (int bar = 0; bar < 20; ++bar) {
@@ -124,7 +143,8 @@
         // and 12, where the melodies enter. The last bar, 19, therefore lands on the closing E.
         const Chord& chord = verse[static_cast<std::size_t>(bar < 4 ? bar : (bar - 4) % 8)];
         addPad(song, chord, bar, 0.55);
-        addArpeggio(song, chord, bar, 69, bar < 4 ? 0.22 : 0.28, 0.35);
+        addArpeggio(song, chord, bar, bar < 4 ? kSparseArpeggio : kRunningArpeggio, 69,
+                    bar < 4 ? 0.22 : 0.28, 0.35);
         if (bar >= 4) {
             addBassLine(song, chord, bar, "r...r.o.", 0.6);
         } else {
@@ -167,7 +187,15 @@
         // and each must hold eight chords.
         const Chord& chord = (inBridge ? bridge : verse)[static_cast<std::size_t>(bar % 8)];
         addPad(song, chord, bar, bar < 8 ? 0.35 : 0.45);
-        addArpeggio(song, chord, bar, 64, 0.24, -0.4);
+        // The bridge, bars 16 to 23, has a figure of its own, but its last bar takes the fill like
+        // the last bar of any other section.
+        std::string_view figure = kRunningArpeggio;
+        if (bar % 8 == 7) {
+            figure = kFillArpeggio;
+        } else if (inBridge) {
+            figure = kBridgeArpeggio;
+        }
+        addArpeggio(song, chord, bar, figure, 64, 0.24, -0.4);
         addBassLine(song, chord, bar, inBridge ? "r.r.o.r." : "rrorrorf", 0.7);
         // The last bar of each section (7, 15, 23, 31) gets extra hits that lead into the next
         // one.
